Once the user picks a file for an optional row of the import form, the row offers no way to leave it empty again: the path box is read-only and the row has just the "..." button. A mistaken choice therefore goes into the run unless the form is closed and reopened. Undoing the months filled from January also means going row by row. Let the user withdraw the path of an optional file or of a month, by mouse or with the Delete key on its "..." button. Withdrawing January should offer to withdraw the months it filled, naming them. Required files stay as they are.

The gap starts in `CajaDeRuta`. The box is made read-only and gets `Qt::NoFocus`, and its comment says that paths change only through the "..." buttons. In `agregaFila` a file row is a label, that box and that one button, and the button's click leads to `EligeArchivo`. Nothing in the row sets the box back to empty text, and cancelling the picker most likely leaves the old path in place.

For a required file this hardly matters, because the row has to hold some path anyway. For an optional file it does matter, because an empty row is a valid answer that the user can give only before the first pick. Suppose an optional row holds `/datos/saldos.xls` by mistake. Under the present lines the user can swap that path for another one, but cannot get back to an empty box. With the new action, one click leaves the text and the tooltip empty, and the row is again as it was when the form opened.

Months are in a better position, since a click on the tick box goes through `chkMes_Click`, and unticking is documented to clear the month's path. That works for one month at a time, however. `AutocompletaDesdeEnero` can write and tick up to eleven rows after a single pick of January, so a January file from the wrong folder is quick to enter and slow to undo.

I put the control inside the box as a trailing `QAction` of `QLineEdit`. The obvious alternative is a third widget in each grid row, but that widens or crowds every form built on this frame, and derived forms may place their own widgets in the same grid. An action inside the box changes no layout. `setClearButtonEnabled` looks like the ready-made answer, but Qt's built-in clear button is meant for editable boxes and does not serve a read-only one.

The action's visibility follows `textChanged` rather than being set by each caller. Paths are written from several places, and a derived form also empties month boxes through `MuestraRuta`. Listening to the box means that the action appears and disappears correctly whoever writes the text. While a run works, the content area that probably holds these boxes is disabled, and the button inside the box is disabled with its parent.

A control inside an unfocusable box would serve the mouse alone, so I also attach the same action to the row's "..." button with the Delete key and `Qt::WidgetShortcut`. That context makes the key act only when that very button has the focus, so the same shortcut on many rows is not ambiguous. An invisible action does not answer its shortcut, so Delete on a row with an empty box does nothing.

I offer the action on a file row only when `archivo.faltante` is empty, which is how this frame marks a file as optional. A required row would gain little from it, since an empty box there only leads to the missing-file message. There is also a reason for caution: one derived form connects `textChanged` of `eloRutaArchCat` to a handler that receives the chosen path, and an empty string would be a new input for it. Whether that row is required still has to be checked. If it is optional, its handler must accept an empty path.

For a month, withdrawing has to do two things: empty the box and untick `chkMes`. A ticked month without a path would be a state that the form otherwise avoids. `setChecked` does not emit `clicked`, so `chkMes_Click` does not run a second time. The focus then goes to the month's "..." button, where the user most likely wants to continue. The file rows do the same with their own button.

January needs more thought, because its pick fills other rows. Clearing those rows silently could discard months that are right, while leaving them all would keep the tedious case. So I ask with `MsgPregunta`, and I list the months in the question so that the user knows what a yes removes. A no withdraws January alone. When no month qualifies, no question appears.

To know which months qualify, I considered calling `AutocompletaMeses` again and comparing the results. That would depend on what the folder holds at that moment and on the saved folder key, both of which may have changed since the fill. Instead, `AutocompletaDesdeEnero` records the path it wrote as a dynamic property of the box. A month counts as filled from January while its current text is not empty and equals that record.

This comparison needs no resetting. If the user later picks another file for March, the text no longer matches and March is left alone. If March is unticked and emptied, the empty text fails the first condition. One case is ambiguous: picking by hand the same path that the fill had written still counts as filled. I accept that, because the question names the month and the user can decline.

Take January at `/p/ENE.xls`, February filled as `/p/FEB.xls`, and March picked by hand as `/otra/MZO.xls`. Today, unticking January leaves February to be unticked separately. With the action on January, the question names only Febrero. A yes empties and unticks January and February, and March keeps `/otra/MZO.xls` and its tick. A no empties and unticks January, and February keeps its path.

Unticking January keeps its present meaning, a choice about one month that asks nothing. I also leave alone how a new January pick treats rows for which it finds no file: the loop still skips them. If such a row keeps a path from an earlier January, its record still matches, so it is offered when January is withdrawn. The comment in `CajaDeRuta` has to change, because the "..." button is no longer the only way to change a path.

A test should find the action through its object name, which is `accQuitar_` followed by the box's name. It should check that the action is absent from a required row, hidden while an optional box is empty and visible once a path is shown, and that triggering it empties the box. For months, it should cover both answers to the question with one filled month and one picked by hand, and check texts and ticks. Another case worth pinning is January without filled months, where the interaction must receive no question.

@@ -5,14 +5,19 @@
  * grid. With a previous-year file it adds a second tab holding that file and a progress bar of its
  * own. Import, history, file and month handlers run inside Protege, which ends the form on a fatal
  * or unexpected error. Importing runs ValidaRutas, PreparaImportacion and EjecutaImportacion in
- * turn.
+ * turn. The box of an optional file and the box of each month carry an action that withdraws their
+ * path; withdrawing January offers to withdraw the months filled from it as well.
  */
 #include "app/MarcoImportador.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/InteraccionQt.h"
 #include "app/frm000HistorialImportaciones.h"
@@ -34,7 +39,8 @@
     auto* caja = new QLineEdit(padre);
     caja->setObjectName(nombre);
     caja->setReadOnly(true);
-    // Paths are read-only and unfocusable; they change only through the "..." buttons.
+    // Paths are read-only and unfocusable; the user changes them only through the controls of the
+    // rows: the "..." buttons, the ticks of the months and the action of AccionQuitar.
     caja->setFocusPolicy(Qt::NoFocus);
     caja->setMinimumWidth(360);
     return caja;
@@ -46,6 +52,32 @@
     boton->setAutoDefault(false);
     boton->setFixedWidth(boton->fontMetrics().horizontalAdvance("....") + 24);
     return boton;
+}
+
+// Adds to a path box the action that withdraws its path, drawn at the right end of the box. It is
+// there only while the box holds a path, whoever writes it. The box takes no focus, so the action
+// also answers the Delete key on the row's "..." button.
+QAction* AccionQuitar(QLineEdit* caja, QPushButton* boton, const QString& texto) {
+    auto* accion = caja->addAction(caja->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, caja),
+                                   QLineEdit::TrailingPosition);
+    accion->setObjectName("accQuitar_" + caja->objectName());
+    accion->setText(texto);
+    accion->setShortcut(QKeySequence(Qt::Key_Delete));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    boton->addAction(accion);
+    accion->setVisible(!caja->text().isEmpty());
+    QObject::connect(caja, &QLineEdit::textChanged, accion,
+                     [accion](const QString& ruta) { accion->setVisible(!ruta.isEmpty()); });
+    return accion;
+}
+
+// Property of a month's box: the path that the filling from January last wrote in it.
+const char* const kRutaDesdeEnero = "rutaDesdeEnero";
+
+// True while the box still holds the path that January gave it.
+bool VieneDeEnero(const QLineEdit* caja) {
+    const QString ruta = caja->text();
+    return !ruta.isEmpty() && ruta == caja->property(kRutaDesdeEnero).toString();
 }
 
 // Flips a widget's own enabled flag, whatever its parent's.
@@ -177,6 +209,14 @@
     rejilla->addWidget(boton, fila, 2);
     // The file description is captured by value, so each button carries its own copy.
     connect(boton, &QPushButton::clicked, this, [this, archivo] { Protege([this, archivo] { EligeArchivo(archivo); }); });
+    // Only an optional file can be withdrawn; a required one is replaced through its button.
+    if (!archivo.faltante.empty()) return;
+    connect(AccionQuitar(caja, boton, "Quitar el archivo"), &QAction::triggered, this, [this, caja, boton] {
+        Protege([caja, boton] {
+            MuestraRuta(caja, "");
+            boton->setFocus();
+        });
+    });
 }
 
 QWidget* MarcoImportador::construyeArchivos(const std::vector<ArchivoDelMarco>& archivos) {
@@ -203,6 +243,31 @@
     // The 13th row exists only when the description has a month 13; Archivos tests each slot
     // before using it.
     const int filas = descripcion_.mes13 ? 13 : 12;
+    // A withdrawn month ends without path and without tick. With January go the months that still
+    // hold the path it gave them, if the user agrees.
+    const auto quitaMes = [this](int mes) {
+        const size_t elegido = static_cast<size_t>(mes - 1);
+        std::vector<size_t> quitados{elegido};
+        if (mes == 1) {
+            std::vector<size_t> llenados;
+            std::string nombres;
+            for (size_t j = 1; j < 12; ++j) {
+                if (!VieneDeEnero(eloPathMes[j])) continue;
+                llenados.push_back(j);
+                if (!nombres.empty()) nombres += ", ";
+                nombres += NombreDelMes(static_cast<int>(j) + 1);
+            }
+            if (!llenados.empty() &&
+                MsgPregunta(sesion_, "¿Desea quitar también los archivos que se completaron a partir de Enero (" +
+                                         nombres + ")?"))
+                quitados.insert(quitados.end(), llenados.begin(), llenados.end());
+        }
+        for (size_t j : quitados) {
+            MuestraRuta(eloPathMes[j], "");
+            chkMes[j]->setChecked(false);
+        }
+        cmdAbrirMes[elegido]->setFocus();
+    };
     for (int i = 0; i < filas; ++i) {
         const int mes = i + 1;
         chkMes[i] = new QCheckBox(mes == 13 ? QString("Mes 13") : QString::fromStdString(NombreDelMes(mes)), this);
@@ -216,6 +281,8 @@
             Protege([this, mes, marcado] { chkMes_Click(mes, marcado); });
         });
         connect(cmdAbrirMes[i], &QPushButton::clicked, this, [this, mes] { Protege([this, mes] { EligeArchivoMes(mes); }); });
+        connect(AccionQuitar(eloPathMes[i], cmdAbrirMes[i], "Quitar el archivo del mes"), &QAction::triggered, this,
+                [this, quitaMes, mes] { Protege([quitaMes, mes] { quitaMes(mes); }); });
     }
     return fraMeses;
 }
@@ -387,6 +454,8 @@
         const size_t i = static_cast<size_t>(mes - 1);
         if (meses[i].empty() || !mesDisponible(mes)) continue;
         MuestraRuta(eloPathMes[i], meses[i]);
+        // Kept with the box, so that withdrawing January can tell this path from one picked by hand.
+        eloPathMes[i]->setProperty(kRutaDesdeEnero, eloPathMes[i]->text());
         chkMes[i]->setChecked(true);
         if (mes < 12) cmdAbrirMes[i + 1]->setFocus();
     }
